The highlight tests only restart the animation while it is still climbing, so a restart that wrongly keeps running downwards would go unnoticed. Menus highlight the same button repeatedly, so this matters. Please cover starting again while the pictures are on the way down, and starting again after a run has finished. The existing restart case should also check the picture after each tick before its restart.

StartingAgainBeginsFromTheFirstPicture starts the animation, lets two ticks pass, expects highlightColour(3), starts again, and then expects highlightColour(1) followed by highlightColour(2). At the moment of that restart the animation is still climbing. SoftButton keeps both a step, m_highlightStep, and a direction, m_highlightDirection, so a restart has two things to put right. This test can only detect a wrong step. If StartHighlighting left the direction alone, the direction would already be upward here and the test would still pass.

The direction matters in two situations. The first is a restart on the way down. After six ticks the pictures have gone 2, 3, 4, 5, 5, 4, so the animation is descending from its peak. A restart must show picture 1 and then climb to 2 and 3. With a stale downward direction, the first picture could look right while the next tick goes the wrong way, which is why the test has to look beyond picture 1. The second situation is a start after a complete run, where the direction left over from the descent could spoil the next run. StartHighlighting probably resets both values, since a restart is meant to begin from the first picture, but that still has to be checked against its implementation.

Both cases need a sequence of ticks with a picture expected after each one. Writing this out with tick() and shown() pairs would bury the sequence in repetition, so I put it in the fixture as expectTicksToShow, which takes the highlight numbers in order. It returns void so that ASSERT_TRUE works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a tick that never arrives ends the test instead of waiting through the 2000 ms limit again for each remaining call. A mismatch is reported at a line inside the helper, so the trace gives the tick and the length of the sequence. "tick 1 of 6" and "tick 1 of 2" then tell the two halves of the descending case apart.

The existing restart test uses the helper too. Today it says nothing about the picture after its first tick; with {2, 3} it expects highlightColour(2) there and still expects highlightColour(3) after the second. Its checks after the restart keep their meaning: picture 1 at once, then picture 2 after one tick.

For the finished case I play the run twice in a loop with identical expectations: picture 1 at once, then 2, 3, 4, 5, 5, 4, 3, 2, 1, then kOff on the tenth tick. Comparing only the first few pictures of the second run would miss a run that is cut short or turns back at the wrong place. The price is time, because the loop needs twenty timer ticks and the descending case eight. I accept that, because the tests keep using the button's real timer and go through the public StartHighlighting slot alone.

@@ -17,6 +17,15 @@
 
     // Lets the timer fire once; the button has taken the tick when this returns.
     bool tick() { return ticks->wait(2000); }
+
+    // Ticks once for each number and expects the highlight picture of that number.
+    void expectTicksToShow(const std::vector<int>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " of " << numbers.size());
+            ASSERT_TRUE(tick());
+            EXPECT_EQ(shown(), highlightColour(numbers[i]));
+        }
+    }
 
     QTimer* timer = nullptr; // owned by the button
     std::unique_ptr<QSignalSpy> ticks;
@@ -41,14 +50,31 @@
 
 TEST_F(SoftButtonHighlight, StartingAgainBeginsFromTheFirstPicture) {
     button->StartHighlighting();
-    ASSERT_TRUE(tick());
-    ASSERT_TRUE(tick());
-    EXPECT_EQ(shown(), highlightColour(3));
+    ASSERT_NO_FATAL_FAILURE(expectTicksToShow({2, 3}));
 
     button->StartHighlighting();
     EXPECT_EQ(shown(), highlightColour(1));
-    ASSERT_TRUE(tick());
-    EXPECT_EQ(shown(), highlightColour(2));
+    ASSERT_NO_FATAL_FAILURE(expectTicksToShow({2}));
+}
+
+TEST_F(SoftButtonHighlight, StartingAgainOnTheWayDownClimbsFromTheFirstPicture) {
+    button->StartHighlighting();
+    ASSERT_NO_FATAL_FAILURE(expectTicksToShow({2, 3, 4, 5, 5, 4}));
+
+    button->StartHighlighting();
+    EXPECT_EQ(shown(), highlightColour(1));
+    ASSERT_NO_FATAL_FAILURE(expectTicksToShow({2, 3}));
+}
+
+TEST_F(SoftButtonHighlight, StartingAgainAfterTheEndPlaysTheWholeRunAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        button->StartHighlighting();
+        EXPECT_EQ(shown(), highlightColour(1));
+        ASSERT_NO_FATAL_FAILURE(expectTicksToShow({2, 3, 4, 5, 5, 4, 3, 2, 1}));
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(shown(), kOff);
+    }
 }
 
 TEST_F(SoftButtonHighlight, EmptyHighlightPictureShowsNothing) {
